Print Log ignores the page range chosen in the print dialog. A user who asks for pages 2 to 3 of a long run log still gets the whole log on paper. When a page range is chosen, print only those pages, with the text broken across pages exactly as when the whole log is printed. The page count that `PrintLines` returns should cover only the pages sent to the printer. A range that starts after the log's last page must print nothing, not even a blank sheet. If nothing is printed after the dialog is accepted, Print Log should beep.

`PrintLog` hands its `QPrinter` to a `QPrintDialog` and then passes the same printer to `PrintLines`. With its default options the Qt dialog offers a page range, and it stores the choice in the printer as `printRange()`, `fromPage()` and `toPage()`. Qt does not act on those values: the application has to read them and skip the other pages. `PrintLines` never reads them. It calls `begin()`, sets `pages` to 1 and draws every wrapped piece of every line, so the range has no effect.

The metrics in the existing comment make a handy example: a page height of 1000 and a spacing of 300, which gives three printed lines per page at 0, 300 and 600. Seven short log lines then take three pages. If the user chooses pages 2 to 2, the present code prints all three pages and returns 3. It should print one page, holding the fourth to sixth lines, and return 1.

Which lines belong to page 2 depends on how everything before it wraps, so I cannot start from a line index. The earlier pages have to be laid out in full, with the same width, spacing and page-break test, but without drawing. That calls for two separate counters. `page_number` is the page of the log being filled, whether it is printed or not, and `pages` becomes the number of pages that really went to the printer. Today one variable serves as both, which only works when every page is printed.

The awkward part is `begin()`. Starting the painter also opens the first sheet, so calling it at the top, as now, would put out a blank sheet whenever page 1 is not wanted. I therefore delay it until the first chosen page is reached. A small lambda, `open_page`, owns the whole step: it advances `page_number`, resets `y`, and for a chosen page either starts the painter or calls `newPage()`. The font, the page rectangle and the line spacing are all taken from the printer, not from the painter, so they can be worked out before `begin()`. Only `painter.setFont` has to wait until the painter is active.

The alternative is to lay out the whole log first, keep all the `QTextLayout` objects with their positions, and draw the chosen pages in a second pass. That would also avoid the blank sheet, but it holds every layout in memory and needs a container for a class that cannot be copied. Walking through the log once does the same job and can stop early. I also considered giving the dialog the real page count as its limit, but the count depends on the printer and paper, which the user may change in that very dialog.

Stopping early falls out of the return value of `open_page`. It returns true while there may still be something to print, including on pages before the range. It returns false once the page is past the range or the printer does not start. `next_line` passes that result on, and both places that call it leave with `return pages`. In the example with range 2 to 2, the seventh line would open page 3, so the function returns 1 there and does not lay out the rest of the log. If `begin()` fails, `pages` is still 0, so the result for a printer that does not start is the same as today.

Those early returns also settle what to do with `painter.end()`. Calling it on a painter that was never started makes Qt print a warning, and that now happens when the range lies past the end of the log. `QPainter` ends an active job in its destructor, so I let it go out of scope instead of guarding an explicit call at each exit. The job is still finished by the time the caller gets the count back.

Reading the range is its own small function, `ChosenPages`. Unless `printRange()` is `QPrinter::PageRange` it gives a span from 1 with no practical upper limit, so callers that set no range get every page as before, and an empty list of lines still opens one page and returns 1. Qt uses 0 for a bound that was not set, so a bound of 0 leaves that end open. A range of 2 to 9 on a three-page log simply prints pages 2 and 3, because the loop runs out of lines first.

A range of 5 to 6 on the same three-page log never starts the painter and returns 0. Without some sign the user would accept the dialog and see nothing happen. `Prompts` has `beep()` for refusals that say nothing more, and that fits here, so `PrintLog` beeps when the count is 0. This also covers a printer that does not start, which goes by silently today. A cancelled dialog returns earlier and stays quiet.

Tests can print to a PDF with `setPrintRange(QPrinter::PageRange)` and `setFromTo`. They should pin down that a range in the middle returns its own length, that a range reaching past the end returns only the pages that exist, and that a range starting after the end returns 0. One case should also print without a range and check that the count is unchanged. A log line that wraps across the boundary into the first chosen page deserves its own case, since its earlier pieces must be placed but not drawn.

@@ -1,7 +1,8 @@
 /*
  * Prints the log list's text on a printer the user picks. PrintLog turns away an empty log, shows
  * the print dialog and gathers the items' text; PrintLines then wraps each line to the page width
- * and draws the pieces downwards, starting pages as needed.
+ * and draws the pieces downwards, starting pages as needed and leaving out the pages that the user
+ * did not choose in the dialog.
  */
 #include "reports/LogPrinter.h"
 
@@ -15,18 +16,45 @@
 #include <QPrinter>
 #include <QTextLayout>
 
+#include <limits>
+
 namespace postrix::gui {
 
-// The first page opens with begin(), so the count starts at 1 and an empty list of lines still
-// returns 1.
+namespace {
+
+// The pages to print, counted from 1, both ends included.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool contains(int page) const { return page >= first && page <= last; }
+};
+
+// QPrinter only carries the dialog's page range; leaving out the other pages is the program's work.
+// A bound of 0 was not set and leaves that end open.
+PageSpan ChosenPages(const QPrinter& printer) {
+    PageSpan span;
+    if (printer.printRange() != QPrinter::PageRange) {
+        return span;
+    }
+    if (printer.fromPage() > 0) {
+        span.first = printer.fromPage();
+    }
+    if (printer.toPage() > 0) {
+        span.last = printer.toPage();
+    }
+    return span;
+}
+
+} // namespace
+
+// The log is laid out from its start up to the last chosen page, but only the chosen pages are
+// printed and counted. An empty list of lines still makes one page.
 int PrintLines(QPrinter& printer, const QStringList& lines, const QFont& font) {
+    PageSpan const chosen = ChosenPages(printer);
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        return 0;
-    }
     // The font measured for the printer's resolution, so the page holds what the log list shows.
     QFont const printed(font, &printer);
-    painter.setFont(printed);
     // Only the width and height are used below, as the painter's origin already lies at the page
     // area's corner.
     QRectF const page = printer.pageRect(QPrinter::DevicePixel);
@@ -34,18 +62,39 @@
     QTextOption wrapping;
     wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 
-    int pages = 1;
+    int page_number = 0; // the log's page being filled, printed or not
+    int pages = 0;       // the pages sent to the printer
     qreal y = 0;
+    // Goes to the log's next page; false when nothing more can be printed. begin() opens a sheet
+    // itself, so it waits for the first chosen page.
+    auto open_page = [&] {
+        ++page_number;
+        y = 0;
+        if (!chosen.contains(page_number)) {
+            return page_number < chosen.first;
+        }
+        if (pages > 0) {
+            printer.newPage();
+        } else if (painter.begin(&printer)) {
+            painter.setFont(printed);
+        } else {
+            return false;
+        }
+        ++pages;
+        return true;
+    };
+    if (!open_page()) {
+        return pages;
+    }
     // Every printed line starts a new page when it would not fit whole on this one.
     auto next_line = [&] {
         // With a page height of 1000 and a spacing of 300, lines go to 0, 300 and 600; at 900 the
         // next one would end at 1200, so it opens a new page. The test for y > 0 keeps a line
         // taller than the page from leaving an empty page before it.
         if (y > 0 && y + spacing > page.height()) {
-            printer.newPage();
-            ++pages;
-            y = 0;
+            return open_page();
         }
+        return true;
     };
     for (const QString& text : lines) {
         QTextLayout layout(text, printed, &printer);
@@ -61,16 +110,22 @@
         // Each wrapped piece is placed on its own, so one long log line may continue on the next
         // page.
         for (int i = 0; i < layout.lineCount(); ++i) {
-            next_line();
-            layout.lineAt(i).draw(&painter, QPointF(0, y));
+            if (!next_line()) {
+                return pages;
+            }
+            if (chosen.contains(page_number)) {
+                layout.lineAt(i).draw(&painter, QPointF(0, y));
+            }
             y += spacing;
         }
         if (layout.lineCount() == 0) { // an empty log line still takes its line
-            next_line();
+            if (!next_line()) {
+                return pages;
+            }
             y += spacing;
         }
     }
-    painter.end();
+    // The painter's destructor ends the print job, if one was started.
     return pages;
 }
 
@@ -91,7 +146,10 @@
     for (int i = 0; i < log.count(); ++i) {
         lines << log.item(i)->text();
     }
-    PrintLines(printer, lines, log.font());
+    // Nothing is printed when the chosen pages lie past the log's end or the printer does not start.
+    if (PrintLines(printer, lines, log.font()) == 0) {
+        prompts.beep();
+    }
 }
 
 } // namespace postrix::gui
